The kanji font tests draw text along the baseline and downward, but no test draws it backward (direction 2) or upward (direction 3). Check where characters land in both directions and which form of the long-vowel mark appears, so that a regression in either is caught.

The horizontal text test ends by expecting the second ０ at 102.500,200.000, which is a step forward along the baseline. The vertical form test draws the long-vowel mark with direction 1 and expects the bar that runs from 197.450 to 200.000. Neither expectation says anything about directions 2 and 3, although `CharacterStep` gives them steps of their own and `DrawTextStrokes` promises vertical forms for odd directions. If the renderer handled 2 like 0, or used vertical forms for direction 1 alone, these checks would still pass.

I want to pin this down on drawn segments, because only a drawing shows that the direction reaches both the step and the choice of glyph. Checking `CharacterStep` by itself would test the arithmetic but not its use in `DrawTextStrokes`. I keep angle 0 and alignment 1, so the first cell has its lower-left corner at the insertion point and any difference comes from the direction. A separate test for the steps reads better than stretching the horizontal one, whose name speaks of the baseline. The form check belongs in the existing vertical form test, since the font there already holds both bars.

With height 3, width 2 and spacing 0.5, the first ０ runs from 100,200 to 102,203 in both directions. Direction 2 steps by minus 2.5 in x, so the second character runs from 97.5,200 to 99.5,203. Direction 3 steps by plus 3.5 in y, so it runs from 100,203.5 to 102,206.5. A renderer that treated direction 2 as 0 would put the second character at 102.5 and fail the new test.

For the long-vowel mark at size 2.55, direction 2 must keep the horizontal bar at y 201.280, from x 100 to 102.550. Direction 3 must take the vertical bar at x 101.280, and with alignment 1 that bar rises from 200 to 202.550 instead of hanging below the insertion point. The collected segments have to be cleared before each further drawing, because the sink appends. I leave out direction values beyond 3: the header says that they step as direction 0, but it is less clear which form an odd one among them should take.

@@ -192,6 +192,18 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"100.000,200.000 102.000,203.000", "102.500,200.000 104.500,203.000"}));
 }
 
+TEST_F(KanjiFontTest, BackwardAndUpwardTextStepAwayFromTheFirstCharacter) {
+    FontBuilder font;
+    font.glyph(0x2330, {{{0, 0}, {255, 255}}});
+    Open(font);
+    const std::string text = std::string(kZero) + kZero;
+    EXPECT_EQ(Draw(text, 3.0f, 2.0f, 0.5f, 0.0f, 2, 1), kTextStrokesDrawn);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"100.000,200.000 102.000,203.000", "97.500,200.000 99.500,203.000"}));
+    drawn_.segments.clear();
+    EXPECT_EQ(Draw(text, 3.0f, 2.0f, 0.5f, 0.0f, 3, 1), kTextStrokesDrawn);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"100.000,200.000 102.000,203.000", "100.000,203.500 102.000,206.500"}));
+}
+
 TEST_F(KanjiFontTest, RotatedTextTurnsBothGlyphAxes) {
     FontBuilder font;
     font.glyph(0x2330, {{{255, 0}, {0, 0}, {0, 255}}});
@@ -253,6 +265,13 @@
     drawn_.segments.clear();
     Draw(kLongVowel, 2.55f, 2.55f, 0.0f, 0.0f, 1, 7);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"101.280,197.450 101.280,200.000"}));
+    // Backward text keeps the horizontal bar, upward text takes the vertical one.
+    drawn_.segments.clear();
+    Draw(kLongVowel, 2.55f, 2.55f, 0.0f, 0.0f, 2, 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"100.000,201.280 102.550,201.280"}));
+    drawn_.segments.clear();
+    Draw(kLongVowel, 2.55f, 2.55f, 0.0f, 0.0f, 3, 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"101.280,200.000 101.280,202.550"}));
 }
 
 TEST_F(KanjiFontTest, CharacterWithoutGlyphLeavesAGapOfOneStep) {
